The precession test for a start beside the pole accepts a declination and right ascension that were never carried anywhere, so a broken crossing goes unnoticed. It should fail unless the position is really folded back over the pole and turned by 12 hours.

The pole check starts at right ascension 1.0 and declination 89.9999 degrees, calls Precession over a century, and then only asks that d is at most 90 degrees and that r lies in the range from 0 to a full turn. The start already meets both conditions. If Precession returned its arguments untouched, 89.9999 and 1.0 would pass. So would a declination clamped to 90 degrees, or a fold that forgets the turn by 12 hours.

For the existing start, the comment already gives the movement as about 0.3 degrees. The plain sum is therefore about 90.3 degrees, and the fold must give about 89.7. I check d against 89.7 with a margin of 0.05 degrees, which rejects both 89.9999 and 90. I keep the range checks, because the reduction of r is still worth testing.

The turn needs another start. Precession is probably a first-order step whose change in right ascension contains sin(r) * tan(d). At 89.9999 degrees the tangent is about 573,000, so r is meaningless when the start is at 1.0, and comparing that case with ERFA would be wrong. At right ascension 0 the sine removes the term, and the result can be compared with eraPmat76. There the declination moves by about 0.557 degrees and should end near 89.443, with r near 181.3 degrees. ERFA gives about 180.6 degrees for the same point.

That gap of about 0.64 degrees in right ascension shrinks to roughly 22 arc seconds on the sky once it is multiplied by cos(d), so I allow one arc minute. A missing turn would leave r near 1.3 degrees, which is more than a degree of arc away even this close to the pole. I wrap the difference with std::remainder, since eraC2s may return a negative angle. I leave the south pole out, because I still have to check how Precession treats it.

@@ -635,10 +635,28 @@
   double r = 1.0, d = 89.9999 * kRad;
   // The start is 0.36 arc seconds from the pole, and a century moves this declination by about 0.3
   // degrees, so the plain sum passes 90 degrees.
-  CEphemeris::Precession(from, Dj(2100, 1, 1.5), r, d);
+  const double century = Dj(2100, 1, 1.5);
+  CEphemeris::Precession(from, century, r, d);
+  // About 90.3 degrees folds back to about 89.7; the start itself would be 89.9999.
+  EXPECT_NEAR(d, 89.7 * kRad, 0.05 * kRad);
   EXPECT_LE(d, std::numbers::pi / 2);
   EXPECT_GE(r, 0.0);
   EXPECT_LT(r, 2 * std::numbers::pi);
+  // The turn by 12 hours, against ERFA. At right ascension 0 the first-order step is free of its
+  // term in tan(d), which is meaningless this close to the pole.
+  r = 0.0;
+  d = 89.9999 * kRad;
+  CEphemeris::Precession(from, century, r, d);
+  double v[3], p[3][3];
+  eraS2c(0.0, 89.9999 * kRad, v);
+  eraPmat76(kDjToJd, century, p);
+  eraRxp(p, v, v);
+  double eraRa = 0.0, eraDec = 0.0;
+  eraC2s(v, &eraRa, &eraDec);
+  // One arc minute; without the turn the two would lie more than a degree apart.
+  const double tolerance = 60.0 / 206265.0;
+  EXPECT_NEAR(std::remainder(r - eraRa, 2 * std::numbers::pi) * std::cos(d), 0.0, tolerance);
+  EXPECT_NEAR(d, eraDec, tolerance);
 }
 
 TEST(EphemerisFurther, ReduceAndTheInverseRefraction) {
